When the firmware refuses one of the protocols of an input device, `Install` leaves the device half published. If the bus protocol is refused, the keyboard or mouse still appears on a handle without it, and the call reports success. If the input protocol is refused, the bus protocol stays behind on a handle that the device no longer knows, and another call publishes it a second time. A device should be published with its full set of protocols or withdrawn again with a failure result, so that a later call can start afresh. Successful installs must behave as they do today.

`Install` builds a device's handle one protocol at a time. It starts from a null `h`, passes it to `fw.InstallProtocol` for the bus protocol, if the device has one, and passes the result on to the install of the input protocol. Only the result of that last install reaches `handle_` and the return value. The firmware's `InstallProtocol` returns null on failure, and it creates a new handle when it is given a null one. Together these two rules make a refusal in the middle of the sequence go wrong without any sign of it.

Take a PS/2 keyboard whose ISA I/O install is refused. The first call gives null, so `h` is null again, and the Simple Text Input install then creates a fresh handle and succeeds. `handle_` is set and `Install` returns true, although the handle carries only Simple Text Input. A driver that looks for the ISA I/O protocol of that keyboard finds nothing, while `installed()` says that the device is there.

Now take a USB mouse whose Simple Pointer install is refused. USB I/O is already on handle A, the last call gives null, and `Install` returns false with `handle_` still null. Handle A stays in the firmware, but nothing in the device remembers it. Since the guard at the top tests only `handle_`, a second call passes it and installs the same USB I/O interface on a new handle B. The simulated machine then shows two USB interfaces for one mouse.

The cause is the same in both cases: the sequence has no notion of a partial failure. I could test `h` after each bus install and return early, but that covers only the first case. The second one also needs an undo, and writing an undo for each kind would repeat the GUID and interface pairs that the installs already name. I prefer to have `Install` collect those pairs in order and hand them to one helper, `InstallTogether`, which does both the installing and the taking back from the same list.

The helper keeps the last good handle separate from the result of the current call, so that a null result does not overwrite the handle needed for the undo. On a refusal it walks back through the entries before the refused one, calls `UninstallProtocol` for each with the same GUID and interface, and returns null. With the keyboard above, the refusal comes at index 0, so there is nothing to take back and Simple Text Input is never tried. With the mouse, the refusal comes at index 1, so USB I/O is uninstalled from handle A. In both cases `Install` returns false and `handle_` stays null, and a second call starts again from a null handle with nothing of the first attempt in its way.

The successful path has to stay exactly as it is, because drivers and the trace can observe it. The bus protocol still goes first and the input protocol last, so whoever is notified of the input protocol still finds the whole handle. The GUIDs, the interfaces and the number of `InstallProtocol` calls are unchanged, and `handle_` is still assigned only after the last install has returned. The list itself is a short local vector that does not outlive the call, while the interfaces it points to belong to the device.

One case deserves thought: the undo itself can be refused. A driver notified of the bus protocol may already have opened it, and the firmware probably then declines to uninstall it. I ignore the status of `UninstallProtocol`, because `Install` has nothing better to do with it and should report failure either way. The loop still goes on to any earlier entries. In that situation the opened protocol stays on its handle, which is no worse than today, when it always stays.

What changes for callers is limited to refusals. The section code that builds the devices calls `Install` and does not use its result, so it needs no change. In a boot where the bus protocol is refused, however, the device is now absent where before it appeared in part. That is the more honest picture for a driver under test. The comment above `Install` needs rewriting too: it speaks of a second call doing nothing, which holds only after a success, and it should say that a failed call may be repeated.

Tests should pin down both refusals, probably through the fault injection of the firmware if it reaches protocol installs. With the bus install refused, `Install` returns false, `installed()` is false, and no handle carries the device's input protocol. With the input install refused, no handle carries its bus protocol afterwards, and a second call without the fault returns true and leaves exactly one handle with both. A plain install of each `InputKind` should still give one handle with the same protocols as before.

@@ -1,6 +1,10 @@
 // Input device model: the protocols of each kind on one handle; the input protocols answer as
-// a device with no key or motion waiting.
+// a device with no key or motion waiting. A device is published with all its protocols or not
+// at all.
 #include "sim/devices/input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/core/firmware.h"
 #include "uefi/protocol/isa_io.h"
@@ -23,6 +27,32 @@
 }
 EFI_STATUS EFIAPI PointerState(EFI_SIMPLE_POINTER_PROTOCOL *This, EFI_SIMPLE_POINTER_STATE *State) {
   return This && State ? EFI_NOT_READY : EFI_INVALID_PARAMETER;
+}
+
+// One protocol to publish: its GUID and the interface behind it.
+struct ProtocolEntry {
+  EFI_GUID guid;
+  void *iface;
+};
+
+// Installs the protocols in order on one new handle and returns it. When one is refused, those
+// installed before it are taken back, the latest first, and the answer is null.
+EFI_HANDLE InstallTogether(Firmware &fw, const std::vector<ProtocolEntry> &protocols) {
+  EFI_HANDLE handle = nullptr;
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    // Kept apart from `handle`, which is still needed to take the others back.
+    EFI_HANDLE h = fw.InstallProtocol(handle, protocols[i].guid, protocols[i].iface);
+    if (h) {
+      handle = h;
+      continue;
+    }
+    while (i > 0) {
+      --i;
+      fw.UninstallProtocol(handle, protocols[i].guid, protocols[i].iface);
+    }
+    return nullptr;
+  }
+  return handle;
 }
 
 } // namespace
@@ -57,29 +87,31 @@
   }
 }
 
-// Works once per device: a second call returns false and changes nothing. The handle from the bus
-// protocol is passed on to the next install, which puts both protocols on one handle. handle_ is
-// set only by the last install, so installed() stays false until the input protocol is there.
+// Succeeds once per device: a call after that returns false and changes nothing. The bus protocol,
+// if the kind has one, and the input protocol go on one handle. If either is refused, the call
+// returns false, what was installed is taken back, and Install may be called again. handle_ is set
+// only after the last install, so installed() stays false until the input protocol is there.
 bool InputDevice::Install(Firmware &fw) {
   if (handle_) {
     return false;
   }
-  EFI_HANDLE h = nullptr;
+  std::vector<ProtocolEntry> protocols;
   if (isa_) {
-    h = fw.InstallProtocol(h, EFI_GUID(EFI_ISA_IO_PROTOCOL_GUID), isa_->protocol());
+    protocols.push_back({EFI_GUID(EFI_ISA_IO_PROTOCOL_GUID), isa_->protocol()});
   }
   if (usb_) {
-    h = fw.InstallProtocol(h, EFI_GUID(EFI_USB_IO_PROTOCOL_GUID), usb_->protocol());
+    protocols.push_back({EFI_GUID(EFI_USB_IO_PROTOCOL_GUID), usb_->protocol()});
   }
   if (config_.kind == InputKind::kSerialMouse) {
-    h = fw.InstallProtocol(h, EFI_GUID(EFI_SERIAL_IO_PROTOCOL_GUID), &serial_);
+    protocols.push_back({EFI_GUID(EFI_SERIAL_IO_PROTOCOL_GUID), &serial_});
   }
   // The input protocol last: whoever watches for it finds the whole handle.
   if (keyboard()) {
-    handle_ = fw.InstallProtocol(h, EFI_GUID(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID), &text_input_);
+    protocols.push_back({EFI_GUID(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID), &text_input_});
   } else {
-    handle_ = fw.InstallProtocol(h, EFI_GUID(EFI_SIMPLE_POINTER_PROTOCOL_GUID), &pointer_);
+    protocols.push_back({EFI_GUID(EFI_SIMPLE_POINTER_PROTOCOL_GUID), &pointer_});
   }
+  handle_ = InstallTogether(fw, protocols);
   return handle_ != nullptr;
 }
 
